In pass_impl, the optional arrays row_map, cell_depth and idf each go through their own copy of the same None check, flatness check and copying. State that rule once, so the three cannot drift apart. Callers should see the same results and errors as today.

pass_impl handles row_map, cell_depth and idf with three blocks of identical shape. Each one asks args.get_if for the view, returns nullptr if require_flat refuses it, and otherwise stores an owned_copy in the matching std::optional. Only the parameter name, the element type and the destination differ. A change to the rule, or a fourth optional array, means keeping several copies in step by hand, and a block that lost its require_flat line would still compile.

I put the rule in a small template next to owned_copy. It takes the destination optional by reference and returns false when an exception is pending, which is the convention that require_flat already follows. Returning the optional itself would be shorter, but an empty optional would then mean both "the argument was None" and "the array was refused", and pass_impl has to tell those apart. Because the destination is a parameter, the element type is deduced from the declaration of row_map, cell_depth or idf, so no call repeats it. A lambda inside pass_impl would also work, but that function is already long.

The order matters: row_map is checked first, then cell_depth, then idf, and the first refusal ends the call. Joining the three calls with || keeps that order and stops at the first failure. With row_map None and idf a contiguous float32 array of 3 elements, both forms leave row_map empty and give idf a vector of 3 floats. With row_map passed as a strided slice such as a[::2] with several elements, both forms return nullptr with the TypeError from require_flat pending, before cell_depth or idf is looked at.

An empty array that is given must remain distinct from None: it yields an optional holding an empty vector, as it does now. A test should pin down a strided array for each of the three names, each expecting the TypeError, plus a call that leaves all three as None.

@@ -91,6 +91,17 @@
   // reach the pass.
   const auto span = view.span<T>();
   return {span.begin(), span.end()};
+}
+
+// Copies the optional array `name` into `out`, which is left as it is when the argument is None.
+// False, with the exception pending, when the array is not flat.
+template <class T>
+bool copy_if_given(Args& args, std::string_view name, std::optional<std::vector<T>>& out) {
+  const ArrayView* view = args.get_if<ArrayView>(name);
+  if (view == nullptr) return true;
+  if (!require_flat(*view)) return false;
+  out = owned_copy<T>(*view);
+  return true;
 }
 
 // For example, name "m" with Csr gives "matrix m has no row chunks".
@@ -273,17 +284,9 @@
   std::optional<std::vector<std::int32_t>> row_map;
   std::optional<std::vector<double>> cell_depth;
   std::optional<std::vector<float>> idf;
-  if (const ArrayView* view = args.get_if<ArrayView>("row_map")) {
-    if (!require_flat(*view)) return nullptr;
-    row_map = owned_copy<std::int32_t>(*view);
-  }
-  if (const ArrayView* view = args.get_if<ArrayView>("cell_depth")) {
-    if (!require_flat(*view)) return nullptr;
-    cell_depth = owned_copy<double>(*view);
-  }
-  if (const ArrayView* view = args.get_if<ArrayView>("idf")) {
-    if (!require_flat(*view)) return nullptr;
-    idf = owned_copy<float>(*view);
+  if (!copy_if_given(args, "row_map", row_map) || !copy_if_given(args, "cell_depth", cell_depth) ||
+      !copy_if_given(args, "idf", idf)) {
+    return nullptr;
   }
 
   // A negative row count, from the store or from a source's meta(), is refused before any length
